The registry test fixture supports only the current-user hive. The store it hands out always belongs to that hive, and its count of set-aside copies matches only the user file. Machine hive warnings and set-aside copies therefore cannot be checked with the same helpers.

Please let the fixture serve either hive, with existing calls working as they do now. Then cover three things: the same path in both hives is two separate keys, a damaged machine file is set aside without disturbing user settings, and an empty machine file is a valid empty hive.

The fixture has two helpers tied to one hive. UserStore calls RegistryStore::ForHive with Hive::CurrentUser and installs a handler that appends each warning to m_warnings. DamagedFiles walks m_dir and keeps the entries whose name starts with the literal "user.reg.damaged-". Neither takes a parameter, so a test of Hive::LocalMachine would have to build its own store, install its own handler and search the folder itself.

That matters because the machine hive is a separate file with its own contents, and a fault there should be visible in the same way. If a test damages the machine file and then calls DamagedFiles, the result says nothing about the machine hive, because the prefix can only match copies of the user file. An empty result could easily be misread as proof that nothing was set aside.

The smallest useful step is to make the hive an input. I turn the body of UserStore into StoreFor, which takes a Hive and passes it to ForHive, and I keep UserStore as a one-line call to StoreFor with Hive::CurrentUser. DamagedFiles gets a Hive parameter that defaults to Hive::CurrentUser. Calls without an argument keep their meaning, so tests about the user hive need no rewriting.

For the prefix I prefer to derive the name from HiveFile(hive) rather than add a second literal for the machine file. The filename of HiveFile plus ".damaged-" gives "user.reg.damaged-" for the current user, which is exactly the present string. For the local machine it gives "machine.reg.damaged-". This depends on the environment variable that SetUp sets, but only the filename part is used, and the directory walk still goes through m_dir.

Take a folder where user.reg is sound and machine.reg contains "not a registry file\n". After a read of the machine hive, the present DamagedFiles returns an empty list even if a machine copy exists, since "machine.reg.damaged-" does not start with "user.reg.damaged-". With the new parameter, DamagedFiles(Hive::LocalMachine) finds that one copy, while DamagedFiles() still returns an empty list. Both results are then meaningful, and the test can assert both.

I am assuming that the store names a machine copy the same way as a user copy. Both stores come from the same ForHive factory, so the naming is probably built from the hive file itself. The new damage test pins this down: it expects exactly one machine copy holding the original bytes, and one warning that contains the path of that copy.

The same test also checks that the damage stays contained. It first stores Port as 3 in the user hive and remembers the text of the file. After the machine hive has been set aside, the user file must have identical text, Port must still read as 3, and m_warnings must still hold one message. Both stores append to the same vector, so a stray warning from the user store would raise that count. I note the shared vector in the comment on StoreFor, because a test using both hives has to know it.

Separation also deserves a check when nothing is damaged. I write Port under the same path in each hive, 8000 for the machine and 9000 for the user, and read both back. Different numbers matter here, since equal ones would hide a mix-up. Deleting the key from the user hive must then remove it there and leave 8000 in the machine hive. A store that wrote to the wrong file, or deleted from it, would fail one of these checks.

The empty-file test currently writes only user.reg and expects KeyExists to be false, with no warnings and no copies. I run the same steps over both hives in a loop, using HiveFile(hive) for the path and DamagedFiles(hive) for the count. The first round performs the checks that exist today, and the second applies them to machine.reg. The warnings check can follow the loop, because m_warnings gathers messages from both rounds and nothing clears it in between.

I considered parameterising the whole fixture over Hive, so that each test would run twice. That would fit poorly with tests that expect literal user or machine file contents, and it could not express a check involving both hives at once. An explicit argument keeps such tests readable. The description at the top of the file also has to change, since it presents UserStore as the source of stores with collected warnings and should now introduce StoreFor as well.

@@ -1,9 +1,9 @@
 /*
  * Checks RegistryStore and RegistryKey, which keep keys and values for each hive in a text file in
  * the exported registry format. The fixture points TALVORINE_REGISTRY_DIR at a fresh temporary
- * folder, so every hive file lands there. UserStore hands out a current-user store whose warnings
- * are collected for checking. The store reads its file again on later calls, so changes made on
- * disk between calls are seen.
+ * folder, so every hive file lands there. StoreFor hands out a store for the given hive whose
+ * warnings are collected for checking, and UserStore is the current-user case. The store reads its
+ * file again on later calls, so changes made on disk between calls are seen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,20 +49,24 @@
         fs::remove_all(m_dir);
     }
 
-    // The handler captures this, so the returned store must not outlive the fixture.
-    RegistryStore UserStore() {
-        RegistryStore store = RegistryStore::ForHive(Hive::CurrentUser);
+    // The handler captures this, so the returned store must not outlive the fixture. Stores for
+    // both hives add their warnings to the same m_warnings.
+    RegistryStore StoreFor(Hive hive) {
+        RegistryStore store = RegistryStore::ForHive(hive);
         store.SetWarningHandler(
             [this](const std::string& message) { m_warnings.push_back(message); });
         return store;
     }
 
-    // Counts only current-user set-aside copies, which sit beside the hive file under the
-    // "user.reg.damaged-" prefix.
-    std::vector<fs::path> DamagedFiles() const {
+    RegistryStore UserStore() { return StoreFor(Hive::CurrentUser); }
+
+    // Counts only the given hive's set-aside copies, which sit beside the hive file under its
+    // name followed by ".damaged-".
+    std::vector<fs::path> DamagedFiles(Hive hive = Hive::CurrentUser) const {
+        const std::string prefix = HiveFile(hive).filename().string() + ".damaged-";
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
-            if (entry.path().filename().string().starts_with("user.reg.damaged-")) {
+            if (entry.path().filename().string().starts_with(prefix)) {
                 files.push_back(entry.path());
             }
         }
@@ -189,6 +193,22 @@
               (std::vector<std::string>{"General", "Network"}));
     EXPECT_EQ(store.ValueNames("Software\\Talvorine\\Messenger\\Settings\\General"),
               std::vector<std::string>{"Mark as read"});
+}
+
+// Both hives can hold the same path. Each keeps its own value there, and deleting the key from one
+// hive leaves it in the other.
+TEST_F(RegistryTest, TheSamePathInEachHiveIsASeparateKey) {
+    RegistryStore machine = StoreFor(Hive::LocalMachine);
+    RegistryStore user = UserStore();
+    RegistryKey::Create(machine, "Software\\Example").SetDword("Port", 8000);
+    RegistryKey::Create(user, "Software\\Example").SetDword("Port", 9000);
+    EXPECT_EQ(RegistryKey::Open(machine, "Software\\Example")->GetDword("Port", 0), 8000u);
+    EXPECT_EQ(RegistryKey::Open(user, "Software\\Example")->GetDword("Port", 0), 9000u);
+
+    EXPECT_TRUE(user.DeleteKey("Software\\Example"));
+    EXPECT_FALSE(user.KeyExists("Software\\Example"));
+    EXPECT_EQ(RegistryKey::Open(machine, "Software\\Example")->GetDword("Port", 0), 8000u);
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 // DeleteKey removes the key with all its subkeys. "Homework" survives because matching is by whole
@@ -331,6 +351,26 @@
     }
 }
 
+// A damaged machine file is set aside under its own name, while the user file keeps its bytes and
+// raises no warning.
+TEST_F(RegistryTest, DamagedMachineHiveLeavesTheUserHiveAlone) {
+    RegistryKey::Create(UserStore(), "Software\\Example").SetDword("Port", 3);
+    const std::string userText = ReadFile(HiveFile(Hive::CurrentUser));
+    WriteFile(HiveFile(Hive::LocalMachine), "not a registry file\n");
+
+    EXPECT_FALSE(StoreFor(Hive::LocalMachine).KeyExists("Software"));
+    const auto aside = DamagedFiles(Hive::LocalMachine);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), "not a registry file\n");
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_NE(m_warnings[0].find(aside[0].string()), std::string::npos) << m_warnings[0];
+
+    EXPECT_EQ(RegistryKey::Open(UserStore(), "Software\\Example")->GetDword("Port", 0), 3u);
+    EXPECT_EQ(ReadFile(HiveFile(Hive::CurrentUser)), userText);
+    EXPECT_TRUE(DamagedFiles().empty());
+    EXPECT_EQ(m_warnings.size(), 1u);
+}
+
 // A write, not only a read, can be the first call to meet the damage. The old content is set
 // aside, and the new value is still stored.
 TEST_F(RegistryTest, WriterSetsADamagedHiveAsideToo) {
@@ -352,10 +392,12 @@
 
 // An empty file counts as a valid empty hive, with no warning and nothing set aside.
 TEST_F(RegistryTest, EmptyFileIsAnEmptyHive) {
-    WriteFile(m_dir / "user.reg", "");
-    EXPECT_FALSE(UserStore().KeyExists("Software"));
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        WriteFile(HiveFile(hive), "");
+        EXPECT_FALSE(StoreFor(hive).KeyExists("Software"));
+        EXPECT_TRUE(DamagedFiles(hive).empty());
+    }
     EXPECT_TRUE(m_warnings.empty());
-    EXPECT_TRUE(DamagedFiles().empty());
 }
 
 // With umask 022 the nested folder gets mode 0755, the user file 0600 and the machine file 0644.
